ReadMultistatus only looks at an element's direct parent, so known names buried inside an unknown element are still read. If a server returns an unfamiliar property whose value holds its own DAV: prop or response, the nested etag, display name or href silently replaces the real one, and the client then works with another resource's data. An unrecognised element should be ignored along with its content at any depth, and a known element should count only where the multistatus format places it. Well-formed ordinary answers, the depth limit and the error texts must stay as they are.

The reader keeps a stack of open elements and decides what a value means from two things: the current tag and the one directly above it. The comment on Tag promises that a known name inside an unknown element is not taken for a child of the known one further out. That holds for one level only. An unknown element is pushed as Tag::Other, but the next known element inside it is pushed under its own tag, and from there the pair test succeeds again as if the unknown element were not there.

This matters because property values in WebDAV may be arbitrary XML. A server can store a property whose value contains DAV: elements, for instance a record of where a resource was copied from. CalDav.cpp passes a server's answer body straight to ReadMultistatus, so whatever the reader misattributes probably ends up as an etag or an href the client relies on, and no error tells anyone about it.

Take a response with href /cal/a.ics and a propstat whose prop holds a getetag of "new". After it comes an unknown element x:origin, which contains a DAV: prop with a getetag of "old". The propstat's status is HTTP/1.1 200 OK. Today the first getetag sets found.ETag to "new". Then x:origin goes on the stack as Other, the inner prop goes on as Prop, and the inner getetag sees Tag::Prop above it. It overwrites found.ETag with "old", and the merge at the propstat's end hands "old" to the resource.

The second case is worse. Suppose the same response carries, after its href, an unknown element with a DAV: response inside it whose href is /old. The start of that inner response resets resource, so /cal/a.ics is gone, and the inner href then writes /old. The inner end tag appends nothing, because its parent is Other and not Multistatus, but the damage stays in resource. When the outer response ends, it is appended with Href /old.

The flags have the same weakness. IsCalendar is set whenever a calendar stands in a ResourceType, without asking where that ResourceType stands. An unknown property containing a resourcetype with a calendar in it therefore turns an ordinary resource into a calendar. In the same way, a current-user-principal or calendar-home-set supplies its href wherever it appears, while getetag, displayname and calendar-data at least require Tag::Prop above them.

The cause is that each case checks its own parent and some cases check nothing, while what goes on the stack is the name and not the name in its place. If a tag is pushed under its real name only when it stands where the format puts it, and as Other otherwise, the parent alone is enough. Nothing belongs in Other, so everything below an unknown element becomes Other too. By induction, any tag on the stack that is not Other has a chain of correctly placed elements up to the root.

I therefore put the placement rules into one function, BelongsIn, which takes a tag and the tag above it. Multistatus belongs to the document itself, response and sync-token to multistatus, propstat to response, and prop to propstat. The properties belong to prop, calendar to resourcetype, and comp to the component set. Status has two homes and href has three. Having the rules together also makes them easier to check than conditions scattered over the switch.

The root needs a parent of its own. Today the parent() lambda answers Other for an empty stack, which would clash with the rule that nothing belongs in Other. A separate Document value for that case lets Multistatus follow the same rule as the other tags. A root that is not a multistatus becomes Other, or keeps a name that is not Multistatus, so it still fails with "not a multistatus answer". A multistatus nested inside another one no longer counts.

One alternative is to call skipCurrentElement on the stream reader as soon as an unknown element starts. It is shorter, but it consumes the subtree out of sight of the loop, so the "XML nested too deeply" check would no longer see those elements, and neither would whatever the loop does for other token types. Pushing Other keeps every start tag going through the same checks as today. Another option is a counter of unknown ancestors, but that would be a second piece of state to keep in step with the stack, and it would not deal with known elements in the wrong place.

With placement settled before the switch, the cases get simpler. Href only has to choose between its three homes, Status between its two, and the branches that break out for a wrong parent go away. The three text properties can each assign their own field, which reads better than the nested conditional. IsCalendar and HasComponentSet become plain assignments of true. HoldsEvents still depends on the name attribute matching VEVENT without regard to case.

At the end tag, the test of the element around the response becomes redundant, because a Response on the stack can only stand directly in the multistatus. The merge condition stays: a propstat that counts contributes only when its status is in the 200 range. A propstat inside an unknown element no longer reaches either step, so it can neither clear found halfway through the real propstat nor merge into resource.

Two consequences are visible to a caller beyond the corrected values. First, a misplaced element is no longer read as text. A displayname with a child element, buried under an unknown element and a prop, raises a reader error today and fails the whole answer. It will now be passed over, while a displayname in its proper place still fails on a child element. Second, a current-user-principal, calendar-home-set or resourcetype outside a prop is ignored, as is a propstat wrapped in an unknown element. The format allows neither, so I accept losing that leniency.

With the new rules, the first example ends differently. The inner prop stands in Other and becomes Other, and so does the inner getetag, which is pushed and popped without touching found. The resource gets ETag "new". In the second example the inner response becomes Other, so resource is not reset, the inner href has no meaning, and the resource is appended with Href /cal/a.ics.

Tests should pin both examples with exact values, plus a resourcetype holding a calendar under an unknown property, which must leave IsCalendar false. A propstat nested in an unknown property should leave the properties read before it intact. An ordinary answer with principal, home set, component set and sync-token should give the same result as before. Finally, a long chain of nested unknown elements should still be refused as too deep, since that is what the skipping approach would have lost.

@@ -1,10 +1,12 @@
 /*
  * Turns a WebDAV multistatus document into plain resources in one forward pass over its XML
  * tokens. A stack of open elements gives each tag its parent, and the pair decides what a value
- * means. Properties gather in a scratch resource for the current propstat and reach the response's
- * resource only at the propstat's end tag, when its status is known to be 2xx. The response's own
- * end tag then appends that resource to the result. Elements read as text are consumed whole and
- * never enter the stack.
+ * means. A tag counts only where the format puts it: anywhere else it goes on the stack as Other,
+ * and so does everything inside it, so an unknown element hides its whole content. Properties
+ * gather in a scratch resource for the current propstat and reach the response's resource only at
+ * the propstat's end tag, when its status is known to be 2xx. The response's own end tag then
+ * appends that resource to the result. Elements read as text are consumed whole and never enter
+ * the stack.
  */
 #include "platform/DavXml.h"
 
@@ -19,9 +21,11 @@
 // Deeper than any answer of ours goes (multistatus/response/propstat/prop/x/href).
 constexpr int kMaxDepth = 32;
 
-// Other covers every unknown element. It goes on the stack like the rest, so a known name inside
-// an unknown element is not taken for a child of the known one further out.
+// Other covers every unknown element and every known name that stands in the wrong place. It goes
+// on the stack like the rest and nothing belongs in it, so whatever it holds is Other too, however
+// deep. Document is what the root element stands in; it is never on the stack itself.
 enum class Tag {
+    Document,
     Other,
     Multistatus,
     Response,
@@ -68,6 +72,49 @@
     return Tag::Other;
 }
 
+// Whether the format gives `tag` a meaning directly inside `above`. This is asked for every start
+// tag, and a tag that fails goes on the stack as Other. So a tag there that is not Other has only
+// well-placed elements around it, up to the root, and the parent alone settles the whole path.
+bool BelongsIn(Tag tag, Tag above) {
+    switch (tag) {
+        case Tag::Multistatus:
+            return above == Tag::Document;
+        case Tag::Response:
+            return above == Tag::Multistatus;
+        case Tag::SyncToken:
+            // A sync-token inside a prop is a property of one resource, not the token of the
+            // whole answer.
+            return above == Tag::Multistatus;
+        case Tag::Propstat:
+            return above == Tag::Response;
+        case Tag::Prop:
+            return above == Tag::Propstat;
+        case Tag::Status:
+            // The response's own, or that of one group of properties.
+            return above == Tag::Response || above == Tag::Propstat;
+        case Tag::Href:
+            // An href in any other element points at something we do not ask about.
+            return above == Tag::Response || above == Tag::CurrentUserPrincipal ||
+                   above == Tag::CalendarHomeSet;
+        case Tag::GetETag:
+        case Tag::DisplayName:
+        case Tag::ResourceType:
+        case Tag::CalendarData:
+        case Tag::CurrentUserPrincipal:
+        case Tag::CalendarHomeSet:
+        case Tag::ComponentSet:
+            return above == Tag::Prop;
+        case Tag::Calendar:
+            return above == Tag::ResourceType;
+        case Tag::Comp:
+            return above == Tag::ComponentSet;
+        case Tag::Document:
+        case Tag::Other:
+            return false;
+    }
+    return false;
+}
+
 // A response may spread its properties over several propstats. Empty strings leave what an earlier
 // one gave, a later non-empty value wins, and a flag once set stays set.
 void Merge(const DavResource& found, DavResource& into) {
@@ -112,8 +159,7 @@
     std::vector<Tag> open;
     DavResource resource;
     DavResource found;  // the current propstat's
-    int propstatStatus = 0;
-    const auto parent = [&open] { return open.empty() ? Tag::Other : open.back(); };
+    int propstatStatus = 0;  // the current propstat's too, 0 until its status line is read
     // Reads up to and including the element's end tag, so a case that calls this must `continue`
     // past the push below, or the stack would keep a tag whose end never comes. A child element
     // inside raises a reader error, which ends the loop.
@@ -133,7 +179,11 @@
                 error = "an entity reference in the answer";
                 return false;
             case QXmlStreamReader::StartElement: {
-                const Tag tag = TagOf(reader);
+                const Tag above = open.empty() ? Tag::Document : open.back();
+                const Tag named = TagOf(reader);
+                // From here on a known name out of place is no different from an unknown one. It
+                // is still pushed, so the depth check below sees the elements inside it.
+                const Tag tag = BelongsIn(named, above) ? named : Tag::Other;
                 if (open.empty() && tag != Tag::Multistatus) {
                     error = "not a multistatus answer";
                     return false;
@@ -143,47 +193,40 @@
                     error = "XML nested too deeply";
                     return false;
                 }
-                const Tag above = parent();
+                // Each case can take its tag to be in place; `above` is asked only where a tag
+                // has more than one.
                 switch (tag) {
                     case Tag::Href:
                         if (above == Tag::Response) {
                             resource.Href = text();
                         } else if (above == Tag::CurrentUserPrincipal) {
                             found.PrincipalHref = text();
-                        } else if (above == Tag::CalendarHomeSet) {
+                        } else {
                             const std::string href = text();
-                            // The first non-empty href is kept when the set lists several; the
-                            // others are still read, to move the reader past them.
+                            // The first non-empty href is kept when the calendar-home-set lists
+                            // several; the others are still read, to move the reader past them.
                             if (found.CalendarHomeHref.empty()) found.CalendarHomeHref = href;
-                        } else {
-                            // Leaves only the inner switch, so an href in any other place is
-                            // pushed as an ordinary element.
-                            break;
                         }
                         continue;
                     case Tag::Status:
                         if (above == Tag::Response) {
                             resource.Status = StatusOfLine(text());
-                        } else if (above == Tag::Propstat) {
+                        } else {
                             // The status may stand before or after the prop element, as the merge
                             // waits for the propstat's end.
                             propstatStatus = StatusOfLine(text());
-                        } else {
-                            break;
                         }
                         continue;
                     case Tag::GetETag:
+                        found.ETag = text();
+                        continue;
                     case Tag::DisplayName:
+                        found.DisplayName = text();
+                        continue;
                     case Tag::CalendarData:
-                        if (above != Tag::Prop) break;
-                        (tag == Tag::GetETag       ? found.ETag
-                         : tag == Tag::DisplayName ? found.DisplayName
-                                                   : found.CalendarData) = text();
+                        found.CalendarData = text();
                         continue;
                     case Tag::SyncToken:
-                        // A sync-token inside a prop is a property of one resource, not the token
-                        // of the whole answer.
-                        if (above != Tag::Multistatus) break;
                         out.SyncToken = text();
                         continue;
                     case Tag::Response:
@@ -196,19 +239,19 @@
                         propstatStatus = 0;
                         break;
                     case Tag::Calendar:
-                        found.IsCalendar = found.IsCalendar || above == Tag::ResourceType;
+                        found.IsCalendar = true;
                         break;
                     case Tag::ComponentSet:
-                        found.HasComponentSet = found.HasComponentSet || above == Tag::Prop;
+                        found.HasComponentSet = true;
                         break;
                     case Tag::Comp:
                         // A set naming only VTODO leaves HasComponentSet true and HoldsEvents
                         // false, which differs from no set given.
-                        found.HoldsEvents = found.HoldsEvents ||
-                                            (above == Tag::ComponentSet &&
-                                             reader.attributes()
-                                                     .value(QLatin1String("name"))
-                                                     .compare(u"VEVENT", Qt::CaseInsensitive) == 0);
+                        if (reader.attributes()
+                                .value(QLatin1String("name"))
+                                .compare(u"VEVENT", Qt::CaseInsensitive) == 0) {
+                            found.HoldsEvents = true;
+                        }
                         break;
                     default:
                         break;
@@ -222,8 +265,9 @@
                 open.pop_back();
                 // Integer division keeps the class: 200 and 207 give 2, 404 gives 4.
                 if (tag == Tag::Propstat && propstatStatus / 100 == 2) Merge(found, resource);
-                // The tag is already popped, so parent() is now the element around the response.
-                if (tag == Tag::Response && parent() == Tag::Multistatus) {
+                // A Response on the stack stands directly in the multistatus, as one anywhere else
+                // was pushed as Other.
+                if (tag == Tag::Response) {
                     out.Resources.push_back(std::move(resource));
                     resource = DavResource{};
                 }
